The layout test for new camera objects reads most integer members at bare offsets and only expects 0 there, so two contract members of the same type could change places and the test would still pass. A failure also prints just an offset. Hosts and plug-ins are built separately and meet only in binary form, so this matters. Please hold each public data member of the contract's camera object to its offset and width by name, do the same for the camera configuration and property records, and have layout failures name the contract member concerned.

The contract header says that hosts and plug-ins are built separately, and that the order, widths and alignment of its data members are fixed. The plug-in library test is the natural place to defend that, because it already reads objects at raw byte offsets through memberAt. What it defends today is weaker than it looks, though.

NewObjectMembersAtTheirOffsets loops over the offsets 20, 24, 28, 36, 40, 44, 48 and 52, reads an int at each and expects 0. That proves a new object holds zeros in those places. It does not prove which member lies in which place, because the loop never mentions a member's name and all eight values are equal.

Suppose someone swaps m_nWidth and m_nHeight in the header. The constructor sets both to 0, so the reads at 20 and 24 still give 0 and 0, and the test passes. A host built before the swap then takes the height for the width on every frame. The same holds for any exchange among those eight integers, for example m_nFrameCount with m_nReserved2.

A second reason why the swap goes unnoticed is that this test includes the same contract header that the plug-in in this tree is probably compiled from. Any check that goes through member names alone moves together with the header and agrees with itself. Only a number written down in the test, compared with where the compiler puts the named member, can notice that the header has moved.

So I want a check that takes both sides: the name, which the compiler resolves, and the literal offset, which the test fixes. A small helper, expectPlace, does this. It takes the enclosing object and a reference to one of its members, subtracts the two addresses, and compares the difference with the expected offset. It also compares sizeof the member with an expected width, since the contract fixes widths as well as order.

The obvious alternative is offsetof. ICameraObject has virtual functions, so it is not a standard-layout type, and compilers may warn about offsetof on such a type. Address subtraction on a live object avoids that question. Another alternative is to write a different value into each member by name and read it back at its offset. That also works, but it modifies an object the plug-in owns and gives no more information than the addresses do.

With the swap from above, the new check on m_nWidth finds 24 where it expects 20, and the one on m_nHeight finds 20 where it expects 24. Both fail, and both messages carry the member's name. With the header as it stands, m_nWidth lies at 20 and is 4 bytes wide, so the check passes.

The offsets are about to be needed in several tests, so I give them names once at the top of the anonymous namespace: kConfigAt is 8, kOpenedAt is 16, and so on up to kCallbackAt at 72. The plug-in's own members that the tests already know follow: the device handle at 80, the frame callback at 88 and the device pixel type at 104. The reads at 88 in CreateAnswersPointerArguments and at 80 in TwoObjectsShareNothing use these names too, so the number behind each name stands in one place. The two integers at 96 and 100 have no name in the test, and I leave them as numbers rather than invent one.

NewObjectMembersAtTheirOffsets keeps its checks with the same expected values. The loop over bare offsets becomes a loop over pairs of name and offset, so a non-zero value in a fresh object is reported as m_nImageSize, say, instead of "offset 28". The other contract members in that test get their names as messages as well. The configured formats and their bit depths stay as they are.

The end of the contract's part deserves a check of its own. The last public member, m_pCallback, starts at 72 and is 8 bytes wide, so sizeof(ICameraObject) is 80, which is exactly where the plug-in's device handle begins. If somebody appends a member to the contract class, no existing offset moves and every per-member check still passes, but the class grows. Comparing its size with kDeviceAt catches that case.

The object is not the only thing that crosses the boundary. The host fills in tagQZ_CAMERA_CONFIG and passes a pointer to it, and the contract says the plug-in reads the key, the pixel format, the exposure time and the gain from it. An exchange of nExposureTime and nGain would be just as silent as one inside the object. The property record, with its two integers, belongs in the same test; it has its code at 0, its value at 4 and a size of 8.

The configuration record needs some care because it contains QString members, and the width of QString depends on the Qt major version. Writing literal totals would tie the test to one of them. I therefore express the offsets through sizeof(QString). The two leading texts start at 8, and the five integers start at 8 plus twice that width. The description starts 24 bytes further on, because five integers take 20 bytes and the next text is aligned to 8.

With a QString of 8 bytes, the integers start at 24, nPixelFormat lies at 28, nGain at 40, strDescription at 48, and the record is 56 bytes long. With a QString of 24 bytes, the integers start at 56, strDescription lies at 80, and the record is 104 bytes long. The same expressions give both sets, as long as the width of QString is a multiple of 8, which holds for these two widths.

None of this needs a device or an SDK call. The member test only creates a camera object, and the record test works on local values. I include cstddef for size_t, and cstring because tableIndex calls std::memcpy directly. What the tests should pin down is then complete for the data side: each public member's offset and width by name, the size of the class, and the same for the two records. The order of the virtual functions is a separate matter, and I leave its test alone.

@@ -1,10 +1,13 @@
 // The plug-in as a library: its exports, what loading and creating do, the
-// objects it makes and their table of virtual functions.
+// objects it makes, the layout of the contract's data and the objects' table
+// of virtual functions.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -13,6 +16,40 @@
 using namespace kwtest;
 
 namespace {
+
+// Byte offsets of the contract's members in a camera object. Offset 0 holds the table pointer, so
+// members start at 8 with the configuration pointer.
+constexpr size_t kConfigAt = 8;
+constexpr size_t kOpenedAt = 16;
+constexpr size_t kGrabbingAt = 17;
+constexpr size_t kWidthAt = 20;
+constexpr size_t kHeightAt = 24;
+constexpr size_t kImageSizeAt = 28;
+constexpr size_t kBitsPerPixelAt = 32;
+constexpr size_t kPixelFormatAt = 36;
+constexpr size_t kReserved1At = 40;
+constexpr size_t kFrameCountAt = 44;
+constexpr size_t kReserved2At = 48;
+constexpr size_t kCurTriggerModeAt = 52;
+constexpr size_t kTriggerModeAt = 56;
+constexpr size_t kImageDataAt = 64;
+constexpr size_t kCallbackAt = 72;
+// Members the plug-in adds behind the contract's.
+constexpr size_t kDeviceAt = 80;
+constexpr size_t kFrameCallbackAt = 88;
+constexpr size_t kDevicePixelTypeAt = 104;
+
+// Checks that a member, given by name through the contract's header, lies at that byte offset of
+// its object and is that many bytes wide. Addresses are compared because offsetof is not meant for
+// classes with virtual functions.
+template <typename Object, typename Member>
+void expectPlace(const char* name, const Object& object, const Member& member, size_t offset, size_t width)
+{
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(&object);
+    const unsigned char* place = reinterpret_cast<const unsigned char*>(&member);
+    EXPECT_EQ(static_cast<size_t>(place - start), offset) << "offset of " << name;
+    EXPECT_EQ(sizeof(member), width) << "width of " << name;
+}
 
 // Counts the entries of /proc/self/task, which has one per thread, skipping the dot entries. It
 // returns 0 if the directory cannot be opened.
@@ -85,7 +122,7 @@
     ICameraObject* listOnly = Plugin::get().create(&config, nullptr);
     ASSERT_NE(listOnly, nullptr);
     EXPECT_EQ(listOnly->m_pCallback, nullptr);
-    EXPECT_EQ(memberAt<void*>(listOnly, 88), nullptr);
+    EXPECT_EQ(memberAt<void*>(listOnly, kFrameCallbackAt), nullptr) << "m_pFrameCallback";
     Plugin::get().destroy(listOnly);
 
     // destroy must accept a null pointer.
@@ -102,29 +139,94 @@
     // negatives included, gives 0 bits. This differs from frames, where unknown types fall back to
     // 8.
     const Case cases[] = {{1, 8}, {2, 24}, {3, 32}, {4, 16}, {0, 0}, {5, 0}, {11, 0}, {12, 0}, {-1, 0}};
+    // The contract's integers that are 0 in every new object, in the order they lie.
+    struct ZeroMember {
+        const char* name;
+        size_t offset;
+    };
+    const ZeroMember zeroMembers[] = {
+        {"m_nWidth", kWidthAt},
+        {"m_nHeight", kHeightAt},
+        {"m_nImageSize", kImageSizeAt},
+        {"m_nPixelFormat", kPixelFormatAt},
+        {"m_nReserved1", kReserved1At},
+        {"m_nFrameCount", kFrameCountAt},
+        {"m_nReserved2", kReserved2At},
+        {"m_nCurTriggerMode", kCurTriggerModeAt},
+    };
     for (const Case& c : cases) {
         HostCamera camera("MV-TEST 0001", c.configured);
         const ICameraObject* object = camera.object;
         SCOPED_TRACE(c.configured);
-        // Offset 0 holds the table pointer, so members start at 8 with the configuration pointer.
-        EXPECT_EQ(memberAt<tagQZ_CAMERA_CONFIG*>(object, 8), &camera.config);
-        EXPECT_EQ(memberAt<bool>(object, 16), false);
-        EXPECT_EQ(memberAt<bool>(object, 17), false);
-        for (size_t offset : {20, 24, 28, 36, 40, 44, 48, 52})
-            EXPECT_EQ(memberAt<int>(object, offset), 0) << "offset " << offset;
-        EXPECT_EQ(memberAt<int>(object, 32), c.bits);
-        EXPECT_EQ(memberAt<int>(object, 56), 1);
-        EXPECT_EQ(memberAt<unsigned char*>(object, 64), nullptr);
-        EXPECT_EQ(memberAt<ICameraCallback*>(object, 72), &camera.callback);
-        EXPECT_EQ(memberAt<void*>(object, 80), nullptr) << "m_hDevice";
-        // Both callback slots, offsets 72 and 88, hold the callback passed at creation.
-        EXPECT_EQ(memberAt<ICameraCallback*>(object, 88), &camera.callback) << "m_pFrameCallback";
+        EXPECT_EQ(memberAt<tagQZ_CAMERA_CONFIG*>(object, kConfigAt), &camera.config) << "m_pConfig";
+        EXPECT_EQ(memberAt<bool>(object, kOpenedAt), false) << "m_bOpened";
+        EXPECT_EQ(memberAt<bool>(object, kGrabbingAt), false) << "m_bGrabbing";
+        for (const ZeroMember& member : zeroMembers)
+            EXPECT_EQ(memberAt<int>(object, member.offset), 0) << member.name;
+        EXPECT_EQ(memberAt<int>(object, kBitsPerPixelAt), c.bits) << "m_nBitsPerPixel";
+        EXPECT_EQ(memberAt<int>(object, kTriggerModeAt), 1) << "m_nTriggerMode";
+        EXPECT_EQ(memberAt<unsigned char*>(object, kImageDataAt), nullptr) << "m_pImageData";
+        EXPECT_EQ(memberAt<void*>(object, kDeviceAt), nullptr) << "m_hDevice";
+        // Both callback slots, the contract's and the plug-in's own, hold the callback passed at
+        // creation.
+        EXPECT_EQ(memberAt<ICameraCallback*>(object, kCallbackAt), &camera.callback) << "m_pCallback";
+        EXPECT_EQ(memberAt<ICameraCallback*>(object, kFrameCallbackAt), &camera.callback) << "m_pFrameCallback";
         EXPECT_EQ(memberAt<int>(object, 96), 0);
         EXPECT_EQ(memberAt<int>(object, 100), 0);
         // Fresh heap memory is rarely non-zero in a plain build; AddressSanitizer
         // fills it, so there a missing initialisation shows.
-        EXPECT_EQ(memberAt<int>(object, 104), 0) << "m_nDevicePixelType";
+        EXPECT_EQ(memberAt<int>(object, kDevicePixelTypeAt), 0) << "m_nDevicePixelType";
     }
+}
+
+// Names alone cannot show that a member moved in the contract's header: they
+// move with it. The numbers here are where separately built hosts look.
+TEST(PluginLibrary, ContractMembersByNameAtTheirOffsets)
+{
+    HostCamera camera("MV-TEST 0001");
+    ASSERT_NE(camera.object, nullptr);
+    const ICameraObject& object = *camera.object;
+    expectPlace("m_pConfig", object, object.m_pConfig, kConfigAt, 8);
+    expectPlace("m_bOpened", object, object.m_bOpened, kOpenedAt, 1);
+    expectPlace("m_bGrabbing", object, object.m_bGrabbing, kGrabbingAt, 1);
+    expectPlace("m_nWidth", object, object.m_nWidth, kWidthAt, 4);
+    expectPlace("m_nHeight", object, object.m_nHeight, kHeightAt, 4);
+    expectPlace("m_nImageSize", object, object.m_nImageSize, kImageSizeAt, 4);
+    expectPlace("m_nBitsPerPixel", object, object.m_nBitsPerPixel, kBitsPerPixelAt, 4);
+    expectPlace("m_nPixelFormat", object, object.m_nPixelFormat, kPixelFormatAt, 4);
+    expectPlace("m_nReserved1", object, object.m_nReserved1, kReserved1At, 4);
+    expectPlace("m_nFrameCount", object, object.m_nFrameCount, kFrameCountAt, 4);
+    expectPlace("m_nReserved2", object, object.m_nReserved2, kReserved2At, 4);
+    expectPlace("m_nCurTriggerMode", object, object.m_nCurTriggerMode, kCurTriggerModeAt, 4);
+    expectPlace("m_nTriggerMode", object, object.m_nTriggerMode, kTriggerModeAt, 4);
+    expectPlace("m_pImageData", object, object.m_pImageData, kImageDataAt, 8);
+    expectPlace("m_pCallback", object, object.m_pCallback, kCallbackAt, 8);
+    // A member appended to the contract moves none of the above, but the class grows.
+    EXPECT_EQ(sizeof(ICameraObject), kDeviceAt) << "the plug-in's own members follow the contract's";
+}
+
+TEST(PluginLibrary, ContractRecordsByNameAtTheirOffsets)
+{
+    // The width of QString depends on the Qt version, so the places behind the texts are counted
+    // in it. The five integers take 20 bytes, and the text after them is aligned to 8.
+    const size_t text = sizeof(QString);
+    const size_t integers = 8 + 2 * text;
+    const tagQZ_CAMERA_CONFIG config{};
+    expectPlace("nCameraType", config, config.nCameraType, 0, 4);
+    expectPlace("strCameraName", config, config.strCameraName, 8, text);
+    expectPlace("strCameraKey", config, config.strCameraKey, 8 + text, text);
+    expectPlace("nCameraIndex", config, config.nCameraIndex, integers, 4);
+    expectPlace("nPixelFormat", config, config.nPixelFormat, integers + 4, 4);
+    expectPlace("nTimeout", config, config.nTimeout, integers + 8, 4);
+    expectPlace("nExposureTime", config, config.nExposureTime, integers + 12, 4);
+    expectPlace("nGain", config, config.nGain, integers + 16, 4);
+    expectPlace("strDescription", config, config.strDescription, integers + 24, text);
+    EXPECT_EQ(sizeof(tagQZ_CAMERA_CONFIG), integers + 24 + text);
+
+    const tagQZ_CAMERA_PROPERTY property{};
+    expectPlace("nPropertyId", property, property.nPropertyId, 0, 4);
+    expectPlace("nValue", property, property.nValue, 4, 4);
+    EXPECT_EQ(sizeof(tagQZ_CAMERA_PROPERTY), 8u);
 }
 
 // Itanium ABI: a pointer to a virtual member function holds 1 + the byte
@@ -207,7 +309,7 @@
     ASSERT_EQ(first->IOpenCamera(), 1);
     EXPECT_FALSE(second->m_bOpened);
     EXPECT_EQ(second->m_nTriggerMode, 1);
-    EXPECT_EQ(memberAt<void*>(second.object, 80), nullptr);
+    EXPECT_EQ(memberAt<void*>(second.object, kDeviceAt), nullptr) << "m_hDevice";
     // The frame reaches only the object that opened the device. The other object's callback and
     // count stay at 0.
     ASSERT_EQ(MVSIM_DeliverFrame(id, 0), 0);
